The handshake that releases a waiting sender is written out twice in the thread queue code: once when a thread ends with sends still pending, and once after a send has been served. The kernel thread id lookup is repeated as well, and the UI-thread state sits in a second unnamed namespace, with the window namespace closed and reopened around one function. Please give each of these a single home, so that a later change to the locking or wake-up rule cannot miss a copy. Behaviour must stay exactly the same for callers and waiting senders.

The core of this code is a small protocol between two threads. A sender waits on its own queue's condition variable until the `done` member of its `SentMessage` becomes true, and the receiving side sets that member under the sender's mutex and then calls `notify_all`. The protocol is correct today, but its releasing half is written out in two places: the `QueueHolder` destructor and the end of the loop in `ServeIncomingSends`.

The two copies differ in one respect. `ServeIncomingSends` stores the procedure's result before it sets `done`, while the destructor sets only `done` and relies on `result` still holding its initial value. `SentMessage` initialises `result` to 0, so a sender whose receiver has ended reads 0, as the comment above `QueueHolder` promises. The rule about which mutex guards the two members is explained beside them in `SentMessage` and again in `ServeIncomingSends`, but the destructor does not repeat it.

I want one function, `CompleteSend`, that takes the `SentMessage` and a result, locks the sender's mutex, stores the result, sets `done` and notifies. The destructor then passes 0 explicitly. This writes `result` where the old code left it alone, but the stored value is the same: an entry still in `incoming` has not been served, because `ServeIncomingSends` removes an entry before it runs the procedure. The destructor's comment says the result is untouched, which would become false, so it has to say that the result is 0.

I considered a helper that only sets `done` and notifies, leaving `ServeIncomingSends` to store `result` itself. That would either split the store and the flag across two lock scopes or require the caller to hold the lock already, which brings back the line I want to stop repeating. Passing the result keeps both writes in one critical section, so a sender that sees `done` as true also sees the final `result`.

The loop in `ServeIncomingSends` has a second awkwardness. It is a `for (;;)` whose exit is a `return any` inside a nested lock scope, and `sent` is declared empty beforehand only so that it outlives that scope. If taking the oldest entry becomes `TakeIncomingSend`, which returns null for an empty queue, the loop can be a `while` over the taken entry with one `return any` after it. The queue mutex is still released before the window procedure runs, which matters because the procedure may itself send or post.

I would rather not swap the whole `incoming` deque out in `ServeIncomingSends`, although the destructor does exactly that with `pending`. In the destructor the swap is right, because the queue is marked dead under the same lock and nothing is dispatched afterwards. In the serving loop, a procedure may re-enter the serving code while it waits for a send of its own, and that nested call must probably still find the remaining entries in the queue. Taking one entry at a time keeps this property, so I keep it.

Suppose one send is queued and its window procedure returns 7. Today the first pass pops the entry, sets `any` to true, stores 7 in `result`, sets `done` and notifies; the second pass finds `incoming` empty and returns true. With the helpers, `TakeIncomingSend` returns the entry, `CompleteSend` stores 7 and sets `done`, the next take returns null, and the function returns true. With an empty queue, both forms return false without calling any procedure.

Now suppose a thread ends with two sends pending. Today the destructor moves both into `pending`, marks the queue dead, and sets `done` on each while `result` stays 0. With the shared function, each entry gets 0 written and `done` set under its own sender's mutex, in the same order. The two senders may be different threads, so the lock has to be taken separately for each entry, and a lock inside `CompleteSend` does that.

Lifetime deserves a check, because the mutex being unlocked belongs to an object that the `SentMessage` keeps alive through its `sender` pointer. `CompleteSend` takes a reference, so the caller's `shared_ptr` must outlive the call. In the destructor that pointer sits in `pending`, and in the loop it is `sent`, which lives until the end of the iteration. The lock guard is gone by the time the function returns, so the mutex is always released while its owner still exists.

The UI-thread part has the same kind of repetition on a smaller scale. The expression `static_cast<pid_t>(syscall(SYS_gettid))` appears in `IsMainThread` and again in `MakeThisTheUiThread`, and the two must agree, since one stores the id that the other compares. A `KernelThreadId` function makes that agreement explicit. With no designation, `g_uiThread` is 0, so a thread with id 4200 in process 4200 still gets true and a thread with id 4207 gets false; once thread 4207 designates itself, the answers swap.

`g_uiThread` lives in an unnamed namespace of its own, and `platform::window` is closed and reopened just to define `MakeThisTheUiThread`. I move the variable, with its comment, to the first unnamed namespace beside the helpers and put `MakeThisTheUiThread` after the window namespace ends. The cost is that this function no longer sits next to `IsMainThread`, but the window code then reads as one block. The function's qualified name and the acquire and release orderings do not change, so callers still link to the same function.

None of the declared functions changes its signature, so the message loop and the sending code need no changes. A test should pin down what the sharing could break: a cross-thread send returns the procedure's value, and a send still pending when its receiving thread ends returns 0 rather than hanging. It should also check that `ServeIncomingSends` returns false on an empty queue and true after serving an entry, and that `IsMainThread` follows `MakeThisTheUiThread`.

@@ -19,24 +19,49 @@
 namespace platform::window {
 namespace {
 
+// The thread that runs tasks and desktop events: the process's main thread unless a test
+// hands the role to a thread of its own.
+std::atomic<pid_t> g_uiThread{0};
+
+// The calling thread's kernel thread id, the kind of id g_uiThread holds.
+pid_t KernelThreadId() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Answers a send and releases its sender. result and done are guarded by the sender's mutex,
+// which the waiting SendMessageW checks under.
+void CompleteSend(SentMessage& sent, LRESULT result) {
+    std::lock_guard lock(sent.sender->mutex);
+    sent.result = result;
+    sent.done = true;
+    sent.sender->cv.notify_all();
+}
+
+// Takes the oldest send out of the queue; null when none is waiting.
+std::shared_ptr<SentMessage> TakeIncomingSend(ThreadQueue& queue) {
+    std::lock_guard lock(queue.mutex);
+    if (queue.incoming.empty())
+        return nullptr;
+    std::shared_ptr<SentMessage> sent = queue.incoming.front();
+    queue.incoming.pop_front();
+    return sent;
+}
+
 // Ends a thread's queue with the thread: senders still waiting get 0.
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
     QueueHolder() { queue->thread = std::this_thread::get_id(); }
     ~QueueHolder() {
         // Marking the queue dead and taking the pending sends under one lock means no later send
-        // can be queued; each waiting sender is released with done set and result untouched.
+        // can be queued; each waiting sender is released with the result 0.
         std::deque<std::shared_ptr<SentMessage>> pending;
         {
             std::lock_guard lock(queue->mutex);
             queue->alive = false;
             pending.swap(queue->incoming);
         }
-        for (auto& sent : pending) {
-            std::lock_guard lock(sent->sender->mutex);
-            sent->done = true;
-            sent->sender->cv.notify_all();
-        }
+        for (auto& sent : pending)
+            CompleteSend(*sent, 0);
     }
 };
 
@@ -55,26 +80,12 @@
     return holder.queue;
 }
 
-namespace {
-// The thread that runs tasks and desktop events: the process's main thread unless a test
-// hands the role to a thread of its own.
-std::atomic<pid_t> g_uiThread{0};
-} // namespace
-
 bool IsMainThread() {
     const pid_t ui = g_uiThread.load(std::memory_order_acquire);
     // With no thread designated, the UI thread is the one whose thread id equals the process id,
     // the process's initial thread on Linux.
-    return static_cast<pid_t>(syscall(SYS_gettid)) == (ui ? ui : getpid());
+    return KernelThreadId() == (ui ? ui : getpid());
 }
-
-} // namespace platform::window
-
-void platform::MakeThisTheUiThread() {
-    window::g_uiThread.store(static_cast<pid_t>(syscall(SYS_gettid)), std::memory_order_release);
-}
-
-namespace platform::window {
 
 LRESULT CallWindowProcOf(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDPROC proc = nullptr;
@@ -89,26 +100,18 @@
 
 bool ServeIncomingSends(ThreadQueue& queue) {
     bool any = false;
-    for (;;) {
-        std::shared_ptr<SentMessage> sent;
-        {
-            std::lock_guard lock(queue.mutex);
-            if (queue.incoming.empty())
-                return any;
-            sent = queue.incoming.front();
-            queue.incoming.pop_front();
-        }
+    while (std::shared_ptr<SentMessage> sent = TakeIncomingSend(queue)) {
         any = true;
         // Runs on the receiving thread outside its queue lock, so the procedure may itself send or
         // post.
         LRESULT result = CallWindowProcOf(sent->hwnd, sent->message, sent->wParam, sent->lParam);
-        // result and done are guarded by the sender's mutex, which the waiting SendMessageW checks
-        // under.
-        std::lock_guard lock(sent->sender->mutex);
-        sent->result = result;
-        sent->done = true;
-        sent->sender->cv.notify_all();
+        CompleteSend(*sent, result);
     }
+    return any;
 }
 
 } // namespace platform::window
+
+void platform::MakeThisTheUiThread() {
+    window::g_uiThread.store(window::KernelThreadId(), std::memory_order_release);
+}
